The Mesh page test checks the Change and Save buttons only through the viewer's in-memory model. If Change wrote to the mesh file early, or Save moved the marker without storing the position, the test could still pass. Please have it also confirm from the mesh file that Change leaves the file untouched and that Save stores gun_r's new position, since the file is what the game reads.

The test types -150 and 200 into Edit50 and Edit51, clicks Button17 (Change) and then Button16 (Save). Every position check after that goes through view->model(). The check after Change carries the message "Change writes nothing", but it compares only x of the viewer's hardpoint with before.x. The viewer's model holds what it last read from the mesh file, so that comparison says little about the file itself. The claim in the message is wider than what the check proves.

Suppose Change wrote -1.5 into kestrel.iff but did not make the viewer read its hardpoints again. The viewer would still hold before.x and the present check would pass. With a comparison of the file's bytes from just before and just after the click, the same fault fails the test. Now suppose Save gave the viewer -1.5 and 2.0 but stored something else. The present checks on saved.x and saved.y would pass, whereas reading the position from the file returns the wrong value and fails against -1.5f and 2.0f.

For Change I compare whole files with ReadFileBytes, because "writes nothing" is a statement about the whole file and not about one hardpoint. I take the first copy after the fields are filled and right before the click, so the comparison covers that click alone. I compare the two byte vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print their contents on a failure, which helps nobody. I also compare y in the viewer, since the test types a new y as well and only x is looked at before Save.

For Save a byte comparison does not fit: I would have to know where the hardpoint lies in the file, and the test should not depend on that layout. Calling ReadHardpoints on the viewer would be shorter, but it would alter the window whose picture is grabbed a few lines later. A separate MeshModel avoids this. It can be built without a view, it uses the program's own reader, and it shares no state with the window. The trade-off is that a fault in that reader would affect both sides, but the expected x and y are literals, so a wrong value still shows up for those two.

The new fixture function StoredHardpoint has to cope with a name that is not found. FindHardpoint returns -1 then, and hardpoint() raises a RangeError for an index out of range, so the function records the failure and returns an empty THARD. The position checks may then fail too, but the test ends normally and the first message names the missing hardpoint. What the test should pin down is that the stored x is -1.5, the stored y is 2.0, and the stored z still equals before.z, because the third coordinate is not typed. The marked flag stays a check on the viewer alone, since marking is the viewer's highlighting and not part of the position being saved.

@@ -62,6 +62,18 @@
     return GameDir(dir_.str()).Path("mesh\\" + name + ".iff");
   }
 
+  // A hardpoint as the mesh file holds it now. A model of its own reads the file, so nothing that
+  // the viewer keeps in memory plays a part.
+  THARD StoredHardpoint(const std::string& mesh, const std::string& name) const {
+    MeshModel model;
+    EXPECT_TRUE(model.LoadMesh(MeshPath(mesh))) << mesh;
+    const int index = model.FindHardpoint(name);
+    EXPECT_GE(index, 0) << name;
+    // hardpoint() raises for -1; the check above has already failed the test then.
+    if (index < 0) return {};
+    return model.hardpoint(index);
+  }
+
   testing::TempDir dir_;
   testing::ScriptedDialogs dialogs_;
   testing::RecordingLauncher launcher_;
@@ -99,14 +111,26 @@
   // coordinate is not typed and must keep its value.
   Find<QLineEdit>("Edit50")->setText("-150");
   Find<QLineEdit>("Edit51")->setText("200");
+  // The viewer holds what it last read, so a write by Change might show in the file only.
+  const auto bytes_before = testing::ReadFileBytes(MeshPath("kestrel"));
   Find<QPushButton>("Button17")->click();
   EXPECT_EQ(view->model().hardpoint(gun_r).x, before.x) << "Change writes nothing";
+  EXPECT_EQ(view->model().hardpoint(gun_r).y, before.y) << "Change writes nothing";
+  // Compared with ==, because EXPECT_EQ would print the bytes of both files.
+  EXPECT_TRUE(testing::ReadFileBytes(MeshPath("kestrel")) == bytes_before)
+      << "Change writes nothing to the mesh file";
   Find<QPushButton>("Button16")->click();
   const THARD& saved = view->model().hardpoint(gun_r);
   EXPECT_EQ(saved.x, -1.5f);
   EXPECT_EQ(saved.y, 2.0f);
   EXPECT_EQ(saved.z, before.z);
   EXPECT_TRUE(saved.marked);
+
+  // The mesh file holds the same position as the viewer.
+  const THARD stored = StoredHardpoint("kestrel", "gun_r");
+  EXPECT_EQ(stored.x, -1.5f);
+  EXPECT_EQ(stored.y, 2.0f);
+  EXPECT_EQ(stored.z, before.z);
 
   // The marked (yellow) cube is drawn at the saved place, no longer at the old one.
   const QImage picture = view->grabFramebuffer();
